Make each refusal check in the entry point tests depend on the call it follows. Several tests make call after call that must be refused with the same code, and compare the last error after each one. Because the last error keeps its value until something sets it again, a call that returns zero without reporting an error passes on the code left by its predecessor. The null stream, invalid stream, refused depth, pending codec, missing pointer and PNG text index checks should fail in that case, and the failure should say what went wrong.

The checks in question all have the same shape: make a call that must be refused, expect zero or a null pointer, then compare GetLastImageError() with a code. The second half of that pair is weaker than it looks. The last error is a value kept in the thread's context, and it stays there until something overwrites it. If the call under test returns zero and forgets to report anything, the comparison reads whatever was there before.

In the missing pointer test this matters most. Seven calls in a row must answer kImageBadArgument: ReadPsdFile, ReadJpegFile, GetPngFileInfo, WriteJpegFile, RenderMetafileFile, ReduceToPalette and MakeOptimalPalette. Once ReadPsdFile has set 5, the six comparisons after it are already satisfied before their own calls run. Their return values are still tested, but their error codes are not.

The loop over refused depths has the same problem. For ReadTiffFile it goes through 1, 4, 8 and 16. Suppose depth 1 is refused properly and depth 4 returns null without setting an error. Today the depth 1 call leaves 5, the depth 4 call leaves it alone, and the comparison with kImageBadArgument, which is 5, passes. With another error put in place before each call, the last error after depth 4 is still 1, which is kImageNoMemory, and the check fails with a message that names depth 4.

The PNG text test shows it on a smaller scale. Index 2 and index -1 are both out of range and both have to answer kImageBadArgument, one directly after the other. A version of GetPngText that reports the index past the end but silently returns 0 for a negative one passes at present. Afterwards the value read after index -1 is 1 instead of 5, so the negative index has to earn its own answer.

The null stream and invalid stream tests make a single refused call each, so the leftover would have to come from an earlier test on the same thread. The fixture opens a stream in between, and a successful open probably resets the error, but these tests should not lean on that. The pending test loops over depths and expects kImageUnsupported each time. Its loop has the same weakness whenever an entry offers more than one depth, so I treat it in the same way.

The cure is to write a different error into the context immediately before each such call. The library context exposes last_error as a plain field, and GetContext() returns the calling thread's context, so a test can do this without any new support from the library. I use kImageNoMemory for it, because the refusals concerned expect 5, 38 or 28 and none of them expects 1. A leftover 1 therefore can't be mistaken for a correct answer.

I could repeat that assignment before every call, but then the next person to add a refusal has to remember it, and forgetting it brings back exactly the silent pass I want to remove. One function that plants the error, makes the call and looks at both results keeps the steps together. RefusedWith takes the expected code and a callable that answers whether the call returned non-zero, which is the convention that StreamCall already follows for the table of entry points.

Another possibility is to set the last error to kImageOk before each call. That would catch the same fault, since the expected codes are all non-zero. However, an entry point may well reset the error to kImageOk when it starts, and a result of 0 would then not tell whether the call cleared the error or never touched it. With a planted 1, the two situations give different values, and the failure message can tell them apart.

I want failures to point at the test, not at a shared helper. If RefusedWith used EXPECT_EQ itself, each report would carry the helper's line number, and with seven similar calls in one test that is a poor clue. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test body. It also lets the loops keep appending the depth to the message, and EXPECT_TRUE does not stop the loop, so later depths are still tried after a failure.

The result has three ways to fail. The call may return non-zero, in which case it was not refused at all. The last error may still be the planted value, which says that the call left it as it was. Or the call may report some other code, and then the message gives both the code found and the one expected. A real out-of-memory answer would fall into the second group, so I word that message as a statement about the value, without claiming that the call set nothing.

No existing condition gets weaker. The pointer results were compared with nullptr and the integer results with 0, and a callable that turns non-zero into true covers both. The arguments and the order of the calls stay as they are, and so does the depth check on the context at the end of the pending test. The lambdas run before RefusedWith returns, so capturing the stream, the loop variable and the output pointers by reference is safe. Their commas sit inside the parentheses of the RefusedWith call, so the EXPECT_TRUE macro still sees one argument.

These tests should pass with the library as it is, because the interface promises that every entry point keeps the calling thread's last error, and the tests already expect these codes. If one of them does fail, it has found an entry point that refuses without saying why, which is what the tests are meant to pin down. What remains to check is that each refused call sets its code on the path it takes here, above all for ReduceToPalette and MakeOptimalPalette, whose codes have so far been compared only after other refusals with the same answer.

@@ -21,6 +21,24 @@
 
 // One entry point called on a stream with a depth; answers whether it returned non-zero.
 using StreamCall = std::function<bool(ImageStream stream, int bits)>;
+
+// What the last error holds before a call that has to be refused. None of the refusals tested with
+// it expects this code, so it can't be mistaken for a right answer.
+constexpr int kPlantedError = kImageNoMemory;
+
+// Makes one call that has to be refused and checks the error it reports; the call answers whether it
+// returned non-zero. Without the planted error, the code left by an earlier refusal would pass for
+// the answer of this one. Used inside EXPECT_TRUE, so that a failure shows the line of the test.
+::testing::AssertionResult RefusedWith(int expected, const std::function<bool()>& call) {
+  GetContext()->last_error = kPlantedError;
+  if (call()) return ::testing::AssertionFailure() << "the call was not refused";
+  const int error = GetLastImageError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  if (error == kPlantedError)
+    return ::testing::AssertionFailure() << "the last error is still " << error << ", as before the call; expected "
+                                         << expected;
+  return ::testing::AssertionFailure() << "refused with error " << error << ", expected " << expected;
+}
 
 // One row per entry point, shared by two suites: the whole table runs through the argument checks,
 // and a selection by name runs through the pending check. The name also labels the generated test
@@ -114,8 +132,7 @@
 };
 
 TEST_P(FileEntryPoint, RefusesANullStreamWith5) {
-  EXPECT_FALSE(GetParam().call(nullptr, OfferedDepth()));
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
+  EXPECT_TRUE(RefusedWith(kImageBadArgument, [&] { return GetParam().call(nullptr, OfferedDepth()); }));
 }
 
 TEST_P(FileEntryPoint, RefusesAnInvalidStreamWith38) {
@@ -123,8 +140,7 @@
   // end magic that mark a real stream were not set. The answer must differ from the one for a null
   // stream.
   ImageStream foreign = GlobalBlockAlloc(sizeof(IoState));
-  EXPECT_FALSE(GetParam().call(foreign, OfferedDepth()));
-  EXPECT_EQ(GetLastImageError(), kImageInvalidStream);
+  EXPECT_TRUE(RefusedWith(kImageInvalidStream, [&] { return GetParam().call(foreign, OfferedDepth()); }));
   GlobalBlockFree(foreign);
 }
 
@@ -136,8 +152,9 @@
   // ReadTiffFile it leaves 1, 4, 8 and 16.
   for (int depth : {1, 4, 8, 16, 24, 32}) {
     if (std::find(offered.begin(), offered.end(), depth) != offered.end()) continue;
-    EXPECT_FALSE(GetParam().call(stream_, depth)) << "depth " << depth;
-    EXPECT_EQ(GetLastImageError(), kImageBadArgument) << "depth " << depth;
+    // Every round expects the same code, so each depth has to report it anew.
+    EXPECT_TRUE(RefusedWith(kImageBadArgument, [&] { return GetParam().call(stream_, depth); }))
+        << "depth " << depth;
   }
 }
 
@@ -174,8 +191,8 @@
   // Goes through the offered depths because those pass the argument check; any other depth would
   // give kImageBadArgument before the missing codec could answer.
   for (int depth : GetParam().offered.empty() ? std::vector<int>{24} : GetParam().offered) {
-    EXPECT_FALSE(GetParam().call(stream_, depth));
-    EXPECT_EQ(GetLastImageError(), kImageUnsupported) << "depth " << depth;
+    EXPECT_TRUE(RefusedWith(kImageUnsupported, [&] { return GetParam().call(stream_, depth); }))
+        << "depth " << depth;
   }
   // This is the depth field of the library context, not the bit depth of the loop. It must read 0
   // once the calls have returned, on the refusing path too.
@@ -192,22 +209,25 @@
 // enough to reach the check of the pointers.
 TEST(ReaderArguments, MissingOutputsAreRefusedWith5) {
   ImageStream sink = OpenFileSink("entry_points_out.bin");
-  EXPECT_EQ(ReadPsdFile(sink, nullptr, &gHeight, 24, gPalette), nullptr);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
-  EXPECT_EQ(ReadJpegFile(sink, &gWidth, nullptr, 24), nullptr);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
-  EXPECT_EQ(GetPngFileInfo(sink, &gWidth, &gHeight, &gBits, nullptr, &gInterlace, nullptr), 0);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
-  EXPECT_EQ(WriteJpegFile(sink, nullptr, 4, 4, 75, 0, 24, nullptr), 0);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
+  // All seven calls answer the same code; RefusedWith keeps one from passing on the error of the
+  // call before it.
+  EXPECT_TRUE(RefusedWith(kImageBadArgument,
+                          [&] { return ReadPsdFile(sink, nullptr, &gHeight, 24, gPalette) != nullptr; }));
+  EXPECT_TRUE(RefusedWith(kImageBadArgument,
+                          [&] { return ReadJpegFile(sink, &gWidth, nullptr, 24) != nullptr; }));
+  EXPECT_TRUE(RefusedWith(kImageBadArgument, [&] {
+    return GetPngFileInfo(sink, &gWidth, &gHeight, &gBits, nullptr, &gInterlace, nullptr);
+  }));
+  EXPECT_TRUE(RefusedWith(kImageBadArgument,
+                          [&] { return WriteJpegFile(sink, nullptr, 4, 4, 75, 0, 24, nullptr); }));
   // This call and the two below take no stream, yet report a missing pointer through the same last
   // error.
-  EXPECT_EQ(RenderMetafileFile(nullptr, &gWidth, &gHeight, 100, 100, 0x808080), nullptr);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
-  EXPECT_EQ(ReduceToPalette(kPixels, 4, 4, nullptr, 256, gPalette, 0), 0);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
-  EXPECT_EQ(MakeOptimalPalette(kPixels, 4, 4, 256, nullptr), 0);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
+  EXPECT_TRUE(RefusedWith(kImageBadArgument, [] {
+    return RenderMetafileFile(nullptr, &gWidth, &gHeight, 100, 100, 0x808080) != nullptr;
+  }));
+  EXPECT_TRUE(RefusedWith(kImageBadArgument,
+                          [] { return ReduceToPalette(kPixels, 4, 4, nullptr, 256, gPalette, 0); }));
+  EXPECT_TRUE(RefusedWith(kImageBadArgument, [] { return MakeOptimalPalette(kPixels, 4, 4, 256, nullptr); }));
   CloseFileSink(sink);
 }
 
@@ -267,10 +287,8 @@
   GlobalBlockFree(keyword);
   GlobalBlockFree(text);
   // Indexes start at 0, so with two texts 2 is the first one past the end.
-  EXPECT_EQ(GetPngText(2, &keyword, &text, &compressed), 0);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
-  EXPECT_EQ(GetPngText(-1, &keyword, &text, &compressed), 0);
-  EXPECT_EQ(GetLastImageError(), kImageBadArgument);
+  EXPECT_TRUE(RefusedWith(kImageBadArgument, [&] { return GetPngText(2, &keyword, &text, &compressed); }));
+  EXPECT_TRUE(RefusedWith(kImageBadArgument, [&] { return GetPngText(-1, &keyword, &text, &compressed); }));
 }
 
 TEST_F(KeptHeaderData, JpegCommentsAreCopiedOutAndTheCountIsTheLimit) {
